Some animated glyphs show a symbol that does not appear to move. When a symbol that looks the same after part of a turn, such as the flower, star, plus or ball, uses the turning motion, its frames can land on positions that look alike. A five-petalled flower with five frames stands still while at most its badge blinks.

Such symbols should visibly advance from frame to frame and still loop without a jump. It is fine that they then turn more slowly, through less than a full circle. Symbols without such symmetry should keep their full clockwise turn, and stills should not change.

The turning motion in `DrawFrame` rotates each sample by `a = -2 * kPi * t`, where `t` is `double(frame) / frames`. The picture therefore makes one full clockwise turn, and the step between two frames is 360 degrees divided by the frame count. That suits a symbol which looks different at every angle. It fails for a symbol that repeats itself within the turn, because a step that is a multiple of the repeat angle leads back to the same picture.

The flower shows this most plainly. Its petals repeat every 72 degrees. With five frames, `t` runs through 0, 0.2, 0.4, 0.6 and 0.8, so the present angles are 0, 72, 144, 216 and 288 degrees. Each of them puts a petal where another petal was, and apart from rounding the five pictures are the same. All that can still change is the badge, which `badgeShown` switches by the parity of the frame. Frame counts of five do occur in the program's animation tables, so this is not a purely theoretical combination.

Other counts fail in part. A ball with a band across it repeats every 180 degrees, so with four frames the present angles 0, 90, 180 and 270 give only two different pictures. A sun with eight rays and six frames steps by 60 degrees, which looks like 15 degrees because the rays repeat every 45. The viewer sees the positions 0, 15 and 30 twice over, so half of the frames add nothing.

What the loop really needs is that the position after the last frame looks like frame 0. A full turn guarantees that for any symbol, but a symmetric one already gets there after a single repeat angle. So I want the animation to cover `2 * kPi` divided by the number of repeats, computed once as `turn`, and the motion to use `-turn * t`. Since `t` stays below 1, no frame reaches the repeat angle, and all angles of one animation are distinct positions. The flower then goes through 0, 14.4, 28.8, 43.2 and 57.6 degrees, and the step after that is 72, which closes the loop. The four-frame ball gets 0, 45, 90 and 135 degrees, and the six-frame sun advances by 7.5 degrees per frame.

I considered giving symmetric symbols a different motion instead, but that would take the turn away from them even though it can work. Changing the frame counts is no option either, because they come from tables that the library also uses to cut frames. Applying the shorter turn only where frames coincide today would make the speed of a symbol depend on its frame count in a way that is hard to predict, so I use one rule for every count.

The number of repeats belongs to the drawing, not to the motion, so it goes into a small function, `SymmetryOf`, keyed by the same shape numbers as `DrawSymbol`. It returns 8 for the sun, 5 for the star and flower, 4 for the plus and cross, 2 for the ball and book, and 1 for the rest. That adds a second place which has to follow the shape numbers, so the comment above `kShapes` should name it too. The count has to consider the paints as well as the outline, because a dark detail on a round disc breaks the symmetry.

For a repeat count of 1, `turn` is `2 * kPi` and the angle is the same as now, so asymmetric symbols keep their frames. A still has `t` equal to 0 and therefore angle 0 under either formula. The other motions do not read `turn`. The generator passes frame and frame count straight into `DrawFrame`, so it needs no change, but sheets holding a turning symmetric symbol will encode to different bytes.

A test should draw a turning flower with five frames and compare frames 0, 2 and 4, which share the same badge state, so that any difference comes from the symbol itself. Which glyph number gives that combination still has to be checked against the style rules. A second case should pin that an asymmetric turning symbol draws exactly as before. At 12 pixels the 7.5-degree step of the sun moves the ray tips by less than a pixel, so a test that demands a difference between neighbouring frames there would need care.

@@ -20,7 +20,8 @@
 // both depend on it.
 constexpr int kTones = 8;
 constexpr int kFirstRamp = 3; // after transparent, black and white
-// Must match DrawSymbol, which has cases 0 to 30 and a default that serves as 31.
+// Must match DrawSymbol, which has cases 0 to 30 and a default that serves as 31. SymmetryOf goes
+// by the same numbers.
 constexpr int kShapes = 32;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -318,6 +319,29 @@
         art.Add(P::Main, {Poly({{0.5, 0.08}, {0.94, 0.88}, {0.06, 0.88}})});
         art.Add(P::Dark, {Capsule(0.5, 0.38, 0.5, 0.62, 0.09), Circle(0.5, 0.75, 0.05)});
         break;
+    }
+}
+
+// How many times a symbol of DrawSymbol looks the same during one full turn about the middle of the
+// unit square; 1 means that it has to come all the way round. Paints count as well as outlines: the
+// face is a round disc, but its eyes and mouth leave it at 1. A symbol redrawn in DrawSymbol may
+// need another number here.
+int SymmetryOf(int shape)
+{
+    switch (shape) {
+    case 0: // sun, by its rays
+        return 8;
+    case 6:  // star
+    case 28: // flower, by its petals
+        return 5;
+    case 22: // plus
+    case 30: // cross
+        return 4;
+    case 24: // ball, by its band
+    case 26: // book, by its two pages
+        return 2;
+    default:
+        return 1;
     }
 }
 
@@ -494,6 +518,10 @@
     // frames, frame 4 has t = 0.5. A still has t = 0, where no motion has any effect.
     const double t = frames > 1 ? double(frame) / frames : 0;
     const bool badgeShown = frame % 2 == 0;
+    // The angle that a turning symbol covers over the whole animation: just far enough to look like
+    // frame 0 again. A full circle would make frames of a symmetric symbol coincide, as five frames
+    // of the flower would lie 72 degrees apart, which is the distance between its petals.
+    const double turn = 2 * kPi / SymmetryOf(style.shape);
     // The inverse of the frame's motion, applied to each sample.
     auto move = [&](double& x, double& y) {
         // Scaling and turning need the centre at the origin; the last line of the lambda shifts it
@@ -513,9 +541,10 @@
             break;
         }
         case 2: {
-            // The samples turn by the negative angle, so the picture makes one clockwise turn over
-            // the animation.
-            const double a = -2 * kPi * t, c = std::cos(a), sn = std::sin(a);
+            // The samples turn by the negative angle, so the picture turns clockwise. Five frames
+            // of the flower stand at 0, 14.4, 28.8, 43.2 and 57.6 degrees, and the next step would
+            // be 72, which looks like 0. A symbol without symmetry makes one full turn.
+            const double a = -turn * t, c = std::cos(a), sn = std::sin(a);
             const double nx = c * x - sn * y, ny = sn * x + c * y;
             x = nx, y = ny;
             break;
